A listener created with port 0 learns the port the system assigned when it listens over IPv4, but over IPv6 it keeps reporting port 0. After a successful open it should report the real port in both cases, so clients can be told where to connect.

Port 0 asks the system for any free port, so the listener has to read the assigned number back once the socket is bound. Today that step runs right after the IPv4 socket has been opened: it calls `getsockname` on `m_ipv4socket` into a `sockaddr_in` and stores `sin_port` in `m_port`. Nothing there looks at the IPv6 socket. When the delegate answers yes to `useIPv6ForListener`, the socket therefore listens on a real port while `port()` still returns 0, and the owner cannot tell clients where to connect.

I could repeat the same block for IPv6 in `open`, but that leaves two copies that can drift apart. `doOpen` already handles both families, and at the point where it registers the source it holds the listening descriptor `s` as well as `family`. Reading the port there covers both cases in one place. The address has to go into a `sockaddr_storage`, because a `sockaddr_in` is too small for an IPv6 address, and the port is then taken from `sin6_port` or `sin_port` according to `family`.

Suppose the system assigns 49731. Over IPv4, `m_port` goes from 0 to 49731 both now and afterwards. Over IPv6 it stays 0 now and becomes 49731 with the new code. With an explicit port such as 8080 the `port == 0` test is false, so `m_port` is left alone. The read comes after bind and listen have succeeded, so a failed attempt returns -1 without changing `m_port`. If `getsockname` itself fails, the listener still opens and keeps port 0, as the IPv4 path does today.

One consequence is that an IPv6 listener that is closed and opened again now asks for the port it was first given, not a fresh one; IPv4 listeners already behave this way. A test should open an IPv6 listener on port 0, expect a nonzero `port()`, and compare it with a plain client connect to `::1` on that port. The same check over IPv4 guards the existing behaviour, and a fixed port should come back unchanged. The IPv6 test probably needs to be skipped on hosts without IPv6.

@@ -78,12 +78,6 @@
                 }
                 QXContext::raiseNameFormat(QX_WHERE, QXNetworkException, "Failed to open IPV4 socket");
             }
-            if (m_port == 0) {
-                sockaddr_in bound{};
-                socklen_t length = sizeof bound;
-                if (getsockname(m_ipv4socket, reinterpret_cast<sockaddr*>(&bound), &length) == 0)
-                    m_port = ntohs(bound.sin_port);
-            }
         }
     } catch (const platform::Exception& exception) {
         QXContext::handleExceptionException(QX_WHERE, exception);
@@ -129,6 +123,17 @@
         *error = platform::posixError(errno, QXFormat("CFSocketSetAddress failed, socket %i", s));
         ::close(s);
         return -1;
+    }
+    // Port 0 asks the system for a free port: from here on the listener's port is the one it was given.
+    if (port == 0) {
+        sockaddr_storage bound{};
+        socklen_t length = sizeof bound;
+        if (getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
+            if (family == AF_INET6)
+                m_port = ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
+            else
+                m_port = ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+        }
     }
     (family == AF_INET6 ? m_ipv6source : m_ipv4source) = watch(s);
     if (m_reserveDescriptor < 0) m_reserveDescriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
